When an expected voice is missing, the car sound tests say too little about it. The crossfade check gives only the rpm and the sample. The checks of a car's notes and one-shots give only a null pointer, without the sound's name. In the pitch and volume smoothing steps, an empty voice list is indexed anyway, so the test may crash instead of failing.

In these places a missing voice should end in a readable failure. It should say what was expected and, where voices are looked up by address, what was sounding instead. What the tests accept must not change.

These checks share one weakness: they work when the expected voice is there and help little when it is not. The lookup by address gives a null pointer when no voice plays the wanted sample. `carVoices()` gives a list that can be empty. Neither result tells me what the allocator was doing at that moment, and that is the first thing I want to know when an engine layer or a note goes silent.

The smoothing test is the more serious case. Inside its three loops it calls `pair.update(bank)` and then reads `carVoices()[0]` directly. If an update drops the voice, the list is empty and the index reads past its end, which is undefined behaviour. Take the first step at 8000 rpm, where the expected pitch is 8192. With no voice sounding, the present lines may crash the test program or compare garbage with 8192. With the new lines the test stops there with "8000 rpm: no voice left to reach pitch 8192".

In those loops I take the list once per step and assert that it is not empty before reading its first element. I considered asserting a size of exactly one, since the test has a single voice in mind. However, the loops today need only a first element, and a stricter count would be a new expectation rather than a clearer failure. The non-empty check demands just what the indexing already relies on. It has to be an `ASSERT_`, because continuing after it would perform the very read I want to prevent. Taking the list once also means that the left and right volumes of a step come from the same snapshot.

For the lookups by address, I want the message to contain the voices that do sound. A small text helper beside `carVoiceAt` does that: it writes address, pitch and both volumes for each voice, or "no voice sounds" for an empty list. Suppose the crossfade case at 1750 rpm looks for its second sample at address 131200, while only a voice at 131072 with pitch 7168 and volumes of 11584 sounds. The present message adds "rpm 1750 sample 1" to the null pointer. The new one reads "rpm 1750 sample 1 at 131200: sounding: [address 131072 pitch 7168 left 11584 right 11584]", so it is clear that one half of the pair was never keyed. Addresses are printed in the units the voices hold, so that the wanted and the sounding ones compare directly.

I could have put the assertion inside the lookup instead. But an `ASSERT_` can only return from a void function, so a helper that returns a pointer would still hand null to its caller. The caller also knows the rpm or the sound's name, and the lookup does not. Keeping the check at the call site and sharing only the text is the simpler arrangement.

The six note checks are the same statement with different sound numbers, and the names stand only in trailing comments. I turn them into a loop over the same six numbers and put `soundName(name)` into a `SCOPED_TRACE`. The trace covers the call to `address(name)` as well, so a failure raised while the tone is being looked up also carries the name. `soundName` is declared in the effect banks header and takes exactly this index. These checks stay `EXPECT_`, so one missing note does not hide the others.

The blow-off, the collision and the rumble after the stop are dereferenced right after their null checks, so those stay `ASSERT_`. They gain the name that the test uses for the sound, plus the list of voices. The rumble's list is the one taken after the car stops, which is the right one to print there.

No expected value changes, and nothing outside the test is touched. The message operands are only evaluated when a check fails, so a passing run does not build the text. The checks themselves are what needs pinning down, so I see no need for a separate test of the text helper. What I still have to confirm is that the suite passes as before.

@@ -82,6 +82,18 @@
     for (const SoundingVoice& v : voices)
         if (v.address == address) return &v;
     return nullptr;
+}
+
+// The sounding voices for a failed check's message: each one's address (8-byte units), pitch
+// and volumes.
+std::string carVoicesText(const std::vector<SoundingVoice>& voices) {
+    if (voices.empty()) return "no voice sounds";
+    std::string text = "sounding:";
+    for (const SoundingVoice& v : voices) {
+        text += " [address " + std::to_string(v.address) + " pitch " + std::to_string(v.pitch) + " left " +
+                std::to_string(v.left) + " right " + std::to_string(v.right) + "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,7 +139,8 @@
         for (int k = 0; k < 2; ++k) {
             if (c.address[k] == 0) continue;
             const SoundingVoice* v = carVoiceAt(voices, c.address[k]);
-            ASSERT_NE(v, nullptr) << "rpm " << c.rpm << " sample " << k;
+            ASSERT_NE(v, nullptr) << "rpm " << c.rpm << " sample " << k << " at " << c.address[k] << ": "
+                                  << carVoicesText(voices);
             const double pitch = std::floor(double(r) * c.pitch[k] / c.recorded[k]);
             EXPECT_NEAR(v->pitch, pitch, 0.5) << "rpm " << c.rpm;
             const double volume = carExpectedVolume(c.fraction[k], c.volume[k], 16383);
@@ -167,13 +180,17 @@
     const int pitches[] = {8192, 16384, 32768, 32768};
     for (int p : pitches) {
         pair.update(bank);
-        EXPECT_EQ(carVoices()[0].pitch, p);
+        const std::vector<SoundingVoice> voices = carVoices();
+        ASSERT_FALSE(voices.empty()) << "8000 rpm: no voice left to reach pitch " << p;
+        EXPECT_EQ(voices[0].pitch, p);
     }
     // Back down: at most halved per update.
     pair.rpm = 1000;
     for (int p : {16384, 8192, 4096, 4096}) {
         pair.update(bank);
-        EXPECT_EQ(carVoices()[0].pitch, p);
+        const std::vector<SoundingVoice> voices = carVoices();
+        ASSERT_FALSE(voices.empty()) << "back at 1000 rpm: no voice left to reach pitch " << p;
+        EXPECT_EQ(voices[0].pitch, p);
     }
     // The pair's volume to 0 and one side inverted: the magnitudes fall by 4096 a step, each
     // taking the new sign.
@@ -182,8 +199,10 @@
     const int lefts[] = {16382 - 4096, 16382 - 8192, 16382 - 12288, 0, 0};
     for (int l : lefts) {
         pair.update(bank);
-        EXPECT_EQ(carVoices()[0].left, l);
-        EXPECT_EQ(carVoices()[0].right, -16383);  // -16383 x 16383 >> 14, rounded down
+        const std::vector<SoundingVoice> voices = carVoices();
+        ASSERT_FALSE(voices.empty()) << "no voice left to reach left volume " << l;
+        EXPECT_EQ(voices[0].left, l);
+        EXPECT_EQ(voices[0].right, -16383);  // -16383 x 16383 >> 14, rounded down
     }
     pair.release();
 }
@@ -478,20 +497,19 @@
     EXPECT_EQ(raceSoundsHeard().rumbleFrames, 1);
     const std::vector<SoundingVoice> voices = carVoices();
     EXPECT_EQ(voices.size(), 8u);
-    EXPECT_NE(carVoiceAt(voices, address(33)), nullptr);  // turbine2
-    EXPECT_NE(carVoiceAt(voices, address(32)), nullptr);  // turbine
-    EXPECT_NE(carVoiceAt(voices, address(23)), nullptr);  // in_car
-    EXPECT_NE(carVoiceAt(voices, address(14)), nullptr);  // body_noiz
-    EXPECT_NE(carVoiceAt(voices, address(31)), nullptr);  // rumble
-    EXPECT_NE(carVoiceAt(voices, address(29)), nullptr);  // on_skill
+    // turbine2, turbine, in_car, body_noiz, rumble and on_skill, in this order.
+    for (int name : {33, 32, 23, 14, 31, 29}) {
+        SCOPED_TRACE(soundName(name));
+        EXPECT_NE(carVoiceAt(voices, address(name)), nullptr) << carVoicesText(voices);
+    }
     // The blow-off sounds where the car is, straight from the left; the collision on both sides
     // at the louder side's level.
     const SoundingVoice* blowOff = carVoiceAt(voices, address(13));
-    ASSERT_NE(blowOff, nullptr);
+    ASSERT_NE(blowOff, nullptr) << "b_off: " << carVoicesText(voices);
     EXPECT_EQ(blowOff->left, 16383);
     EXPECT_EQ(blowOff->right, 0);
     const SoundingVoice* clash = carVoiceAt(voices, address(15));
-    ASSERT_NE(clash, nullptr);
+    ASSERT_NE(clash, nullptr) << "clash: " << carVoicesText(voices);
     EXPECT_EQ(clash->left, 16383);
     EXPECT_EQ(clash->right, 16383);
     EXPECT_EQ(clash->pitch, 4096);  // its key is its root: the recorded rate
@@ -509,7 +527,7 @@
     EXPECT_EQ(raceSoundsHeard().rumbleFrames, 2) << "a stopped car's rumble is not heard";
     const std::vector<SoundingVoice> after = carVoices();
     const SoundingVoice* rumble = carVoiceAt(after, address(31));
-    ASSERT_NE(rumble, nullptr);
+    ASSERT_NE(rumble, nullptr) << "rumble after the stop: " << carVoicesText(after);
     EXPECT_EQ(rumble->left, 0);
     EXPECT_EQ(rumble->right, 0);
     EXPECT_EQ(after.size(), 8u);
